Whether confirming the pattern dialog applies or closes depends on an Alt state that can fall out of step with the keyboard, and nothing records how it was reached. Provide optional diagnostics, silent by default, for event-driven mode switches and for saves.

saveCustom stores the field's pattern, emits patternSaved and then branches on m_alternateDown. That flag is not the keyboard itself: the event filter updates it from whatever Alt information passing events carry. If a release of Alt never reaches the application, the flag can stay true and a confirmation applies where the user expects the dialog to close. Today neither the switch nor the save leaves any trace, so such a case has to be reconstructed by guesswork.

I want two messages. The first goes where the filter has found a state that differs from m_alternateDown, because only there are the event type and the receiving object still known. Logging inside toggleChangeOKButtonMode would lose both. The second goes just before the branch in saveCustom and puts the tracked mode beside a fresh queryKeyboardModifiers reading, so a stale flag shows up directly. I keep both at debug level rather than warning about a mismatch, since synthetic key events in tests can legitimately disagree with the physical keyboard.

Suppose the key is "k", the pattern has two elements and Alt is pressed before confirming. At present both steps are silent. With the category's debug output enabled, the switch reports Apply for "k" together with QEvent::KeyPress and the receiver. The save then reports 2 elements under "k" in Apply mode, and whether Alt is held at that moment. A second key press with Alt still down gives no switch message, because the state is unchanged.

The category starts at QtInfoMsg, so debug messages stay off unless a logging rule enables them, and the extra keyboard query runs only when they are on. The save message gives the element count and not the text, which keeps the user's literals out of logs. I read the pattern once into a local, so the count describes exactly what was stored. A test could enable the category and pin down one switch message per change of state, and a save message whose mode matches isAlternateDown. The stored pattern and the signals should be checked as unchanged.

@@ -17,11 +17,20 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Follows the Alt mode and the saves. Debug messages are off unless a logging rule such as
+// "ui.patterneditor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPatternEditor, "ui.patterneditor", QtInfoMsg)
+
+} // namespace
 
 PatternEditor::PatternEditor(const QString &key, const QStringList &tokenStrings, QWidget *panel)
     : QDialog(panel), m_key(key), m_field(new PatternField(this)), m_buttons(new TokenButtons(tokenStrings, m_field, this))
@@ -68,8 +77,13 @@
     // Typing still in progress is committed into the pattern first, before the pattern is read and
     // stored.
     m_field->finishEditing();
-    PatternUtil::storePattern(m_field->pattern(), m_key);
+    const Pattern pattern = m_field->pattern();
+    PatternUtil::storePattern(pattern, m_key);
     emit patternSaved();
+    // The keyboard is asked again here, so that a followed Alt state gone stale shows in the log.
+    qCDebug(lcPatternEditor) << "Stored" << pattern.size() << "elements under" << m_key << "in"
+                             << (m_alternateDown ? "Apply" : "Done") << "mode; Alt held now:"
+                             << bool(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
     // In Apply mode the dialog stays open after the signal, so the pattern can be edited and
     // applied again.
     if (m_alternateDown) {
@@ -147,7 +161,10 @@
     }
     // An event that carries no Alt information leaves down empty, and an unchanged state skips the
     // retitling.
-    if (down && *down != m_alternateDown)
+    if (down && *down != m_alternateDown) {
+        qCDebug(lcPatternEditor) << "Switching to" << (*down ? "Apply" : "Done") << "mode for" << m_key
+                                 << "on" << event->type() << "sent to" << watched;
         toggleChangeOKButtonMode(*down);
+    }
     return QDialog::eventFilter(watched, event);
 }
